The tests for saved credentials exercise the failure paths unevenly. With a damaged item, clearing and retrieving the device key are not tried. With a failing store, the read failure is tried on storing and clearing the password only, and the write failure on storing the password only. A fault in the device key calls would go unnoticed there. Please cover storing and clearing of both values in these two tests, and show that a call works again once the store recovers. Also check that, on a working store, each of these calls changes only its own value.

The saved credentials consist of two values per pair of server and account name, a password and a device key, and both live in one item of the credential store. `UserCredUtil` offers a store and a clear call for each value, so there are four calls that write. Each of them reads the whole item, changes it and writes it back. A mistake in any one of them can therefore damage everything that is saved, and not only the value it was asked to change.

The failure tests do not treat these four calls alike. In the damaged item test, the comment says that every writing call refuses, but the lines under it run `storePassword`, `storeDeviceKeyValue` and `clearPassword`. `clearDeviceKeyValue` is missing, and so is `retrieveDeviceKeyValue` on the reading side. The comment promises more than the test shows.

The gap in `failingStore` is wider. While `failReadCode` is set, the test calls `storePassword` and `clearPassword`. While `failWriteCode` is set, it calls only `storePassword`. The entry it starts from holds just a password, "pw", so the test cannot show that a device key survives a failure either.

A concrete case makes this clear. Suppose `clearDeviceKeyValue` ignored the result of its write and returned true. With `failWriteCode` at 3, the present `failingStore` still passes, because it never makes that call. A user could then be told that a device key is gone while the store still holds it. With the four calls covered, the `clearDeviceKeyValue` case fails at the check that the call returns false.

The simplest remedy would be to write the missing calls out in each test. I decide against that, because it is how the lists came to differ in the first place: each test keeps its own selection, and nothing shows when one falls behind. I prefer one table, `writingCalls`, that names the four calls once and is used wherever they should behave alike. A later writing call then needs one new entry to enter all these tests.

Each entry of the table holds a name, a function that runs the call on a given `UserCredUtil`, and the two values that alice's entry should hold after success. A lambda without captures converts to a plain function pointer, so the table needs nothing beyond the language. The expected values are `const char *`, and a null pointer stands for a cleared value. `QString` turns a null pointer into a null string, which compares equal to an empty one, so the same comparison serves for stored and cleared values.

For `failingStore` I want one data row per call rather than a loop. Qt Test runs `init` before every row, so each call gets a fresh item and does not depend on what an earlier call left behind. The row name also tells which call failed. The column carries the position in the table as an `int`, because a column of my own struct type would have to be registered with the meta-type system, which gains nothing here.

The damaged item test already uses its data rows for the different kinds of damage. There a plain loop over the table is the better fit, with `QVERIFY2` printing the name of the call that did not refuse. A loop is safe in that place, because none of the calls may change the item. The existing comparisons of `writes` and of the item's text come after the loop and so apply to the four calls together. Both retrieve calls must then return an empty string.

In `failingStore` every row starts from an entry with the password "old pw" and the device key "0102". Both values are needed, because a clear call on a value that is already empty might reasonably skip the write, and then a failing write would prove nothing. Having both also lets the test confirm at the end that the value that was not addressed is still readable.

A return value of false alone does not say why a call failed. The backend counts each call even when it fails, so I can use its counters to settle that. In the read phase `reads` must have grown while `writes` stays the same, which shows that the call reached the store and then stopped. In the write phase `writes` must have grown, which shows that the call came as far as writing. That check has to stand before `keychain.setValue`, since that call raises the same counter. The comment on the counters speaks only of showing that nothing was written, so it needs to be widened.

Take the row for `clearPassword`. Today that call is tried only with the failing read, and the test says nothing about its failing write. With the table, the failing read gives false and leaves `writes` unchanged, and the failing write gives false with `writes` increased. The item's text equals `before`, and the two retrieve calls return "old pw" and "0102". I expect false for the failing write because the store and clear paths probably share the same write step, which reports its result as a `bool`.

Once both codes are back at 0, the same call on the same `UserCredUtil` should succeed. The class keeps only a pointer to the application record between calls, so no failure should outlast the store's trouble. One more check at the end of `failingStore` pins this down, and it also rules out that the call returned false for a reason unrelated to the store.

The failure tests say little about what a successful call does to its neighbours, so I want a separate test on the working store, again with one row per call. For `clearPassword` it expects an empty password and the device key "0102". For `storeDeviceKeyValue` it expects the password "old pw" and the device key "0304". It also saves a password for alice on "srv2" and expects it to stay, because matching on the account name alone would be an easy mistake in code that searches a list of pairs.

The present checks all keep their purpose. The codes returned through `value` and `setValue` are still compared with 3, the item is still compared with its earlier text, and the log must still name the reason for the damage. Some literals change, such as "pw" to "old pw", but no check rests on the particular text. I leave the failing encryptor out of the table, because whether clearing a value involves the encryptor at all still has to be checked, and a test should not guess at it.

@@ -20,8 +20,8 @@
 class ScriptedBackend : public KeychainBackend
 {
 public:
-    // The tests compare these call counters before and after an operation to show that nothing was
-    // written.
+    // The tests compare these call counters before and after an operation to show that it reached
+    // the store, or that nothing was written.
     int reads = 0;
     int writes = 0;
     // A nonzero code makes every following read or write fail with that code until it is set back
@@ -62,6 +62,47 @@
 {
     QString plain;
     return CredCrypt::decryptStored(hex, &plain) ? plain : QStringLiteral("<undecryptable>");
+}
+
+// What alice's entry on srv1 holds before one of the writing calls below is tried on it.
+const char oldPassword[] = "old pw";
+const char oldDeviceKey[] = "0102";
+
+bool storeOldValues(UserCredUtil &util)
+{
+    return util.storePassword("srv1", "alice", oldPassword) && util.storeDeviceKeyValue("srv1", "alice", oldDeviceKey);
+}
+
+// One call that changes alice's entry, and what the entry holds once the call has succeeded. A null
+// pointer stands for a cleared value.
+struct WritingCall
+{
+    const char *name;
+    bool (*run)(UserCredUtil &util);
+    const char *password;
+    const char *deviceKey;
+};
+
+// Every call of UserCredUtil that writes the item; the tests run them all, so that none is left out.
+const WritingCall writingCalls[] = {
+    {"storePassword", [](UserCredUtil &util) { return util.storePassword("srv1", "alice", "new pw"); },
+     "new pw", oldDeviceKey},
+    {"storeDeviceKeyValue", [](UserCredUtil &util) { return util.storeDeviceKeyValue("srv1", "alice", "0304"); },
+     oldPassword, "0304"},
+    {"clearPassword", [](UserCredUtil &util) { return util.clearPassword("srv1", "alice"); },
+     nullptr, oldDeviceKey},
+    {"clearDeviceKeyValue", [](UserCredUtil &util) { return util.clearDeviceKeyValue("srv1", "alice"); },
+     oldPassword, nullptr},
+};
+
+// One data row per writing call, holding its position in the table.
+void addWritingCallRows()
+{
+    QTest::addColumn<int>("callIndex");
+    int index = 0;
+    for (const WritingCall &call : writingCalls) {
+        QTest::newRow(call.name) << index++;
+    }
 }
 
 } // namespace
@@ -123,6 +164,23 @@
         QCOMPARE(m_backend.writes, writes);
     }
 
+    void writingCallChangesOnlyItsValue_data() { addWritingCallRows(); }
+
+    void writingCallChangesOnlyItsValue()
+    {
+        QFETCH(int, callIndex);
+        const WritingCall &call = writingCalls[callIndex];
+        UserCredUtil util(m_info.get());
+        QVERIFY(storeOldValues(util));
+        // The same account name on another server is a pair of its own.
+        QVERIFY(util.storePassword("srv2", "alice", "other"));
+
+        QVERIFY(call.run(util));
+        QCOMPARE(util.retrievePassword("srv1", "alice"), QString(call.password));
+        QCOMPARE(util.retrieveDeviceKeyValue("srv1", "alice"), QString(call.deviceKey));
+        QCOMPARE(util.retrievePassword("srv2", "alice"), QStringLiteral("other"));
+    }
+
     void damagedItemIsNeverOverwritten_data()
     {
         QTest::addColumn<QString>("content");
@@ -144,20 +202,25 @@
         LogCapture log;
         // Every writing call refuses instead of replacing the unreadable item, retrieve gives an
         // empty string, and the log must name the reason from the data row.
-        QVERIFY(!util.storePassword("srv1", "alice", "pw"));
-        QVERIFY(!util.storeDeviceKeyValue("srv1", "alice", "00ff"));
-        QVERIFY(!util.clearPassword("srv1", "alice"));
+        for (const WritingCall &call : writingCalls) {
+            QVERIFY2(!call.run(util), call.name);
+        }
         QVERIFY(util.retrievePassword("srv1", "alice").isEmpty());
+        QVERIFY(util.retrieveDeviceKeyValue("srv1", "alice").isEmpty());
         QCOMPARE(m_backend.writes, writes);
         QCOMPARE(item(), content);
         QVERIFY2(log.contains(why), qPrintable(log.messages().join('\n')));
     }
 
+    void failingStore_data() { addWritingCallRows(); }
+
     void failingStore()
     {
+        QFETCH(int, callIndex);
+        const WritingCall &call = writingCalls[callIndex];
         const int code = 3; // qtkeychain's "access denied by user"
         UserCredUtil util(m_info.get());
-        QVERIFY(util.storePassword("srv1", "alice", "pw"));
+        QVERIFY(storeOldValues(util));
         const QString before = item();
         const QString itemName = m_info->credentialListName();
         // A separate KeychainUtil on the same item shows the backend's code directly.
@@ -165,9 +228,10 @@
 
         // A failing read: nothing is written; the store's code reaches the caller.
         m_backend.failReadCode = code;
+        const int reads = m_backend.reads;
         const int writes = m_backend.writes;
-        QVERIFY(!util.storePassword("srv1", "alice", "new"));
-        QVERIFY(!util.clearPassword("srv1", "alice"));
+        QVERIFY(!call.run(util));
+        QVERIFY(m_backend.reads > reads);
         QCOMPARE(m_backend.writes, writes);
         int got = 0;
         // value() returns empty and passes the scripted code out through got.
@@ -175,14 +239,19 @@
         QCOMPARE(got, code);
         m_backend.failReadCode = 0;
 
+        // A failing write: the call gets as far as writing and reports the failure.
         m_backend.failWriteCode = code;
-        QVERIFY(!util.storePassword("srv1", "alice", "new"));
+        QVERIFY(!call.run(util));
+        QVERIFY(m_backend.writes > writes);
         // setValue returns the backend's code unchanged.
         QCOMPARE(keychain.setValue(itemName, "x"), code);
         m_backend.failWriteCode = 0;
-        // Neither failure changed the item, and the stored password is still readable.
+        // Neither failure changed the item, and both stored values are still readable.
         QCOMPARE(item(), before);
-        QCOMPARE(util.retrievePassword("srv1", "alice"), QStringLiteral("pw"));
+        QCOMPARE(util.retrievePassword("srv1", "alice"), QString(oldPassword));
+        QCOMPARE(util.retrieveDeviceKeyValue("srv1", "alice"), QString(oldDeviceKey));
+        // The failures leave nothing behind: the same call succeeds once the store works again.
+        QVERIFY(call.run(util));
     }
 
     void failedEncryptionKeepsItem()
